The shell tests let some navigation faults through. A rail button that has disappeared reads the same as a button without a badge, and the badges are checked only for state set once. The calls button is never clicked, and several section entries are counted without checking which section was entered. The tests should exercise all five rail buttons, check that badges follow later changes, and cover navigation calls that change nothing. They should also check what the provider believes is on screen after leaving, closing or returning to a conversation. Existing checks must stay.

I start with `badgeOf`, because its result decides what the badge checks are worth. It looks up the button and then the badge text inside it, and returns an empty `QString` when either is missing. The comment above it says so openly. An empty string is also the correct answer for a button without a badge, so a check that expects no badge cannot notice that the button itself has gone.

A concrete input shows the difference. If `rail_calls` were renamed or hidden, `badgeOf("rail_calls")` gives "" under the present lines, and a comparison with `QString()` succeeds. Under the new lines the same call gives "<rail_calls not shown>", which no expected badge matches, so the check fails and names the button. A button that exists without a `railBadgeText` item still gives "", because that is a legitimate way to draw no badge.

I considered a `QVERIFY` inside the helper instead. That does not suit a function that returns a value, since `QVERIFY` leaves with a plain `return`. A telling text also produces a better failure message than a null check would. The helper for QML windows already describes an item that is not shown in the same form, so the convention is familiar in this test suite.

The badge table needs two more combinations. Its "notifications off" row pairs 5 unread messages with 3 moments, which are both small numbers. I add a row with unread counts of 60 and 40, notifications off and 100 moments, which must give "" and "99+". This keeps blanking the chats badge separate from capping the moments badge. A second row with counts of 1 and 2 expects "3", a plain sum well under the cap.

Each row of the table sets up its state once, so a badge that reads its value only the first time could still pass. The new `badgesFollowLaterChanges` therefore walks one window through several states. Conversations with 7 and 5 unread messages show "12". Muting the second leaves "7", turning notifications off leaves "", and turning them on again brings back "7". Unmuting the second conversation with 100 unread messages makes 107, shown as "99+". The moments badge must keep its "2" throughout, until its own count drops to 0.

The rail test has a related gap. After the click on `rail_account` it compares `entered.count()` with 2, and after the return to the chats with 3. A count alone does not say which section the signal carried, so an entry reported for the wrong section would go unnoticed there. I read the argument of the second and third emissions and expect `DeskSection::account` and `DeskSection::chats`.

That test also visits only the contacts, the account and the chats, and it repeats only the click on the contacts. Extending the sequence would make a failure hard to place, so I prefer a table with one row per rail button. Four rows start in the chats, and the row for the chats starts in the contacts, so every click is a real change of section. Each row expects one `sectionEntered` with the right argument, a matching `lastSection()`, and no further entry from a second click.

In that table I check that the workspace being left is destroyed, using a `QPointer`, and that `workspaceName()` no longer gives its name. I do not put the name of the new workspace in every row. The moments and account workspaces probably follow the same naming pattern, but I have no confirmation of that, and a guessed object name would make the test fail for the wrong reason. Each row also compares `viewingMoments` with whether the section is the moments, and expects no viewed conversation because none is open.

The moments test speaks of what stays cleared on screen, yet the check after its 50 ms wait reads only `momentsUnread` from the provider. The value can be 0 while the rail still draws a stale badge. I notify after setting the count to 4, wait until the badge shows "4", and after the wait expect it to be empty. Seeing "4" first matters, because otherwise an empty badge could simply mean that it had never been drawn.

For the provider's view state, the present ending closes `c1` while it is on screen and expects `std::nullopt`. I first leave for the contacts, the calls and the account in turn, expecting no viewed conversation each time and `c1` again on return. Then `showChat` with an empty id and `clearChatIf` with `c2` must leave `c1` viewed. Finally, a conversation closed while the calls are on screen must not come back as viewed when the chats are selected again. These comparisons stay without a retry, because synchronous reporting is part of the behaviour.

`DesktopNav::changed` is documented as emitted once per actual change, synchronously. That allows direct counts around calls that change nothing: selecting the current section, opening an empty id, closing a conversation that is not open, and binding user 7 again. I deliberately leave one case out. `showChat` from another section changes both the section and the conversation, and the documentation leaves room to count that as one change or two, so I assert no signal count there.

Opening a conversation from the calls gets its own case on the shell model. It must enter the chats once, whereas switching from `c1` to `c2` and closing `c2` are changes within the same section and must not run the entering action again. Polling cannot prove that nothing happens, so I wait a fixed 100 ms before the final count, long enough for an unwanted entry to arrive through the event loop.

Two existing scenarios end slightly early. After the notice is tapped, the test confirms that only `m3` remains in the provider's list but does not look at the banner. I add that `noticeRow1` disappears and that row 0 still shows the preview of `m3`. This needs polling, since the rows follow a notification. The preview comparison can come straight after it, because row 0 was there before the tap as well.

The sign-out scenario already confirms the restored section. I add that the provider sees no conversation while the calls are on screen, and that selecting the chats reports `c1`, so the restored conversation is really connected to the provider and not merely stored. The test then goes back to the calls, which keeps the starting point for user 8 unchanged. For user 8 it also expects an entry into the chats and no viewed conversation. Only tests change here, so nothing the application does is affected.

@@ -49,12 +49,14 @@
         QQuickItem *shell = f->item(QStringLiteral("homeShell"));
         return shell ? qobject_cast<HomeShellModel *>(shell->property("model").value<QObject *>()) : nullptr;
     }
-    // An empty string stands for a missing button, a missing badge text and a badge without text
-    // alike.
+    // An empty string stands for a missing badge text and a badge without text alike. A missing
+    // button gives a note instead, which no expected badge matches.
     QString badgeOf(const QString &button) const
     {
         QQuickItem *b = f->item(button);
-        QQuickItem *text = b ? ShellFixture::inside(b, QStringLiteral("railBadgeText")) : nullptr;
+        if (!b)
+            return QStringLiteral("<%1 not shown>").arg(button);
+        QQuickItem *text = ShellFixture::inside(b, QStringLiteral("railBadgeText"));
         return text ? text->property("text").toString() : QString();
     }
     // Goes through the loader's item property, so it names the workspace loaded at this moment and
@@ -95,6 +97,10 @@
                             << "99";
         QTest::newRow("none at 0") << QList<int>{0} << true << 0 << ""
                                    << "";
+        QTest::newRow("small sum") << QList<int>{1, 2} << true << 1 << "3"
+                                   << "1";
+        QTest::newRow("notifications off above 99") << QList<int>{60, 40} << false << 100 << ""
+                                                    << "99+";
         QTest::newRow("notifications off") << QList<int>{5} << false << 3 << ""
                                            << "3";
     }
@@ -127,6 +133,47 @@
         QCOMPARE(badgeOf(QStringLiteral("rail_moments")), momentsBadge);
         for (const char *plain : {"rail_contacts", "rail_calls", "rail_account"})
             QCOMPARE(badgeOf(QString::fromLatin1(plain)), QString());
+    }
+
+    // The badges follow later changes too: muting, the notifications switch and new messages, each
+    // in the window that already shows a badge.
+    void badgesFollowLaterChanges()
+    {
+        ImProvider &im = f->im();
+        const QString chatsButton = QStringLiteral("rail_chats");
+        const QString momentsButton = QStringLiteral("rail_moments");
+        sessionOf(im).chats.list << chat(QStringLiteral("c1"), 7) << chat(QStringLiteral("c2"), 5);
+        keptOf(im).settings.notificationsOn = true;
+        sessionOf(im).moments.momentsUnread = 2;
+        im._notify();
+        QTRY_COMPARE(badgeOf(chatsButton), QStringLiteral("12"));
+        QTRY_COMPARE(badgeOf(momentsButton), QStringLiteral("2"));
+
+        // Muting c2 takes its 5 out of the sum.
+        sessionOf(im).chats.list.last().isMuted = true;
+        im._notify();
+        QTRY_COMPARE(badgeOf(chatsButton), QStringLiteral("7"));
+
+        // The switch hides the chats badge and brings it back with the same count.
+        keptOf(im).settings.notificationsOn = false;
+        im._notify();
+        QTRY_COMPARE(badgeOf(chatsButton), QString());
+        QCOMPARE(badgeOf(momentsButton), QStringLiteral("2"));
+        keptOf(im).settings.notificationsOn = true;
+        im._notify();
+        QTRY_COMPARE(badgeOf(chatsButton), QStringLiteral("7"));
+
+        // 7 + 100 passes the limit of the digits.
+        sessionOf(im).chats.list.last().isMuted = false;
+        sessionOf(im).chats.list.last().unreadCount = 100;
+        im._notify();
+        QTRY_COMPARE(badgeOf(chatsButton), QStringLiteral("99+"));
+        QCOMPARE(badgeOf(momentsButton), QStringLiteral("2"));
+
+        sessionOf(im).moments.momentsUnread = 0;
+        im._notify();
+        QTRY_COMPARE(badgeOf(momentsButton), QString());
+        QCOMPARE(badgeOf(chatsButton), QStringLiteral("99+"));
     }
 
     void railSelectsAndEntersOncePerEntry()
@@ -165,6 +212,7 @@
         f->click(f->item(QStringLiteral("rail_account")));
         QTRY_COMPARE(nav()->section(), DeskSection::account);
         QCOMPARE(entered.count(), 2);
+        QCOMPARE(entered.at(1).at(0).value<DeskSection::Value>(), DeskSection::account);
         // Entering the account section refreshes the wallet.
         QTRY_COMPARE(f->server.count(QStringLiteral("GET"), QStringLiteral("/api/v1/wallet")), walletBefore + 1);
         f->click(f->item(QStringLiteral("rail_chats")));
@@ -174,6 +222,61 @@
         // Contacts, account and chats make three entries; the repeated click on contacts added
         // none.
         QCOMPARE(entered.count(), 3);
+        QCOMPARE(entered.at(2).at(0).value<DeskSection::Value>(), DeskSection::chats);
+    }
+
+    // Every rail button once, each from a section other than its own, so that each click is a real
+    // change. "leaves" names the workspace of the section the click starts from.
+    void eachRailButtonEntersItsSection_data()
+    {
+        QTest::addColumn<DeskSection::Value>("from");
+        QTest::addColumn<QString>("leaves");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<DeskSection::Value>("section");
+        QTest::newRow("chats") << DeskSection::contacts << "contactsWorkspace"
+                               << "rail_chats" << DeskSection::chats;
+        QTest::newRow("contacts") << DeskSection::chats << "chatsWorkspace"
+                                  << "rail_contacts" << DeskSection::contacts;
+        QTest::newRow("calls") << DeskSection::chats << "chatsWorkspace"
+                               << "rail_calls" << DeskSection::calls;
+        QTest::newRow("moments") << DeskSection::chats << "chatsWorkspace"
+                                 << "rail_moments" << DeskSection::moments;
+        QTest::newRow("account") << DeskSection::chats << "chatsWorkspace"
+                                 << "rail_account" << DeskSection::account;
+    }
+    void eachRailButtonEntersItsSection()
+    {
+        QFETCH(DeskSection::Value, from);
+        QFETCH(QString, leaves);
+        QFETCH(QString, button);
+        QFETCH(DeskSection::Value, section);
+
+        ImProvider &im = f->im();
+        // The entry into the starting section must be over before the spy starts counting.
+        nav()->select(from);
+        QTRY_COMPARE(shellModel()->lastSection(), std::optional(from));
+        QTRY_COMPARE(workspaceName(), leaves);
+        QPointer<QQuickItem> left = f->item(leaves);
+        QVERIFY(!left.isNull());
+
+        QSignalSpy entered(shellModel(), &HomeShellModel::sectionEntered);
+        f->click(f->item(button));
+        QTRY_COMPARE(nav()->section(), section);
+        QTRY_COMPARE(entered.count(), 1);
+        QCOMPARE(entered.at(0).at(0).value<DeskSection::Value>(), section);
+        QCOMPARE(shellModel()->lastSection(), std::optional(section));
+        // The workspace left behind is destroyed, not hidden.
+        QTRY_VERIFY(left.isNull());
+        QVERIFY(workspaceName() != leaves);
+        // No conversation is open, so none is on screen in any section.
+        QCOMPARE(keptOf(im).viewingChatId, std::nullopt);
+        QCOMPARE(sessionOf(im).moments.viewingMoments, section == DeskSection::moments);
+
+        // A second click on the same button is no new entry; the fixed wait gives one time to show.
+        f->click(f->item(button));
+        QTest::qWait(100);
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(nav()->section(), section);
     }
 
     // Entering the moments clears the badge at once, before the server is told, then fetches the feed.
@@ -181,6 +284,9 @@
     {
         ImProvider &im = f->im();
         sessionOf(im).moments.momentsUnread = 4;
+        // The badge has to show first, or its absence at the end would prove nothing.
+        im._notify();
+        QTRY_COMPARE(badgeOf(QStringLiteral("rail_moments")), QStringLiteral("4"));
         // With this request left unanswered, the count of 0 checked below cannot come from a
         // server reply.
         f->server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/moments/read"), FakeReply::noAnswer());
@@ -202,6 +308,7 @@
         // The request counts above show that the server was asked, not that its reply was handled.
         // The short wait before this line leaves time for the reply with its 4 to arrive.
         QCOMPARE(sessionOf(im).moments.momentsUnread, 0);
+        QTRY_COMPARE(badgeOf(QStringLiteral("rail_moments")), QString());
     }
 
     // The provider is checked directly after each navigation call, with no event loop in between,
@@ -226,8 +333,96 @@
         n->select(DeskSection::chats);
         QCOMPARE(keptOf(im).viewingChatId, std::optional(QStringLiteral("c1")));
         QVERIFY(!sessionOf(im).moments.viewingMoments);
+        // The sections without a view state of their own only take the conversation off screen.
+        for (const DeskSection::Value away :
+            {DeskSection::contacts, DeskSection::calls, DeskSection::account}) {
+            n->select(away);
+            QCOMPARE(keptOf(im).viewingChatId, std::nullopt);
+            QVERIFY(!sessionOf(im).moments.viewingMoments);
+            n->select(DeskSection::chats);
+            QCOMPARE(keptOf(im).viewingChatId, std::optional(QStringLiteral("c1")));
+        }
+        // Neither an empty id nor the closing of another conversation touches the one on screen.
+        n->showChat(QString());
+        QCOMPARE(keptOf(im).viewingChatId, std::optional(QStringLiteral("c1")));
+        n->clearChatIf(QStringLiteral("c2"));
+        QCOMPARE(keptOf(im).viewingChatId, std::optional(QStringLiteral("c1")));
         n->clearChatIf(QStringLiteral("c1"));
         QCOMPARE(keptOf(im).viewingChatId, std::nullopt);
+
+        // Closed while another section is on screen, the conversation does not come back with the
+        // chats.
+        n->showChat(QStringLiteral("c2"));
+        QCOMPARE(keptOf(im).viewingChatId, std::optional(QStringLiteral("c2")));
+        n->select(DeskSection::calls);
+        n->clearChatIf(QStringLiteral("c2"));
+        n->select(DeskSection::chats);
+        QCOMPARE(keptOf(im).viewingChatId, std::nullopt);
+    }
+
+    // The navigation signals actual changes only. The signal is synchronous, so the counts are read
+    // directly after the calls.
+    void navigationSignalsActualChangesOnly()
+    {
+        DesktopNav *n = nav();
+        QCOMPARE(n->boundUserId(), std::optional(QStringLiteral("7")));
+        QSignalSpy changed(n, &DesktopNav::changed);
+
+        // In the chats with nothing open, none of these calls has anything to change.
+        n->select(DeskSection::chats);
+        n->showChat(QString());
+        n->clearChatIf(QStringLiteral("c1"));
+        n->bindUser(QStringLiteral("7"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(n->section(), DeskSection::chats);
+        QCOMPARE(n->openChatId(), std::nullopt);
+
+        n->showChat(QStringLiteral("c1"));
+        QCOMPARE(changed.count(), 1);
+        // Open already, and c2 is not the one to close.
+        n->showChat(QStringLiteral("c1"));
+        n->clearChatIf(QStringLiteral("c2"));
+        QCOMPARE(changed.count(), 1);
+
+        n->select(DeskSection::contacts);
+        QCOMPARE(changed.count(), 2);
+        // The same user again keeps the section and the open conversation.
+        n->select(DeskSection::contacts);
+        n->bindUser(QStringLiteral("7"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(n->section(), DeskSection::contacts);
+        QCOMPARE(n->openChatId(), std::optional(QStringLiteral("c1")));
+
+        // Closing the conversation from another section does not switch to the chats.
+        n->clearChatIf(QStringLiteral("c1"));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(n->section(), DeskSection::contacts);
+        QCOMPARE(n->openChatId(), std::nullopt);
+    }
+
+    // Opening a conversation from another section enters the chats like a click on the rail does;
+    // changing or closing the conversation there is no new entry.
+    void openingAChatEntersTheChatsOnce()
+    {
+        ImProvider &im = f->im();
+        DesktopNav *n = nav();
+        n->select(DeskSection::calls);
+        QTRY_COMPARE(shellModel()->lastSection(), std::optional(DeskSection::calls));
+
+        QSignalSpy entered(shellModel(), &HomeShellModel::sectionEntered);
+        n->showChat(QStringLiteral("c1"));
+        QTRY_COMPARE(entered.count(), 1);
+        QCOMPARE(entered.at(0).at(0).value<DeskSection::Value>(), DeskSection::chats);
+
+        n->showChat(QStringLiteral("c2"));
+        QCOMPARE(keptOf(im).viewingChatId, std::optional(QStringLiteral("c2")));
+        n->clearChatIf(QStringLiteral("c2"));
+        QCOMPARE(keptOf(im).viewingChatId, std::nullopt);
+        // Gives an unwanted entry time to show up.
+        QTest::qWait(100);
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(shellModel()->lastSection(), std::optional(DeskSection::chats));
+        QTRY_COMPARE(workspaceName(), QStringLiteral("chatsWorkspace"));
     }
 
     // The banner stands in the column above the workspace, which gives it room while it shows and has
@@ -299,6 +494,9 @@
         QCOMPARE(keptOf(im).viewingChatId, std::optional(QStringLiteral("c1")));
         QCOMPARE(sessionOf(im).chats.incomingNoticeList.size(), 1);
         QCOMPARE(sessionOf(im).chats.incomingNoticeList.first().messageId, QStringLiteral("m3"));
+        // The banner follows and keeps the row of m3.
+        QTRY_VERIFY(!f->item(QStringLiteral("noticeRow1")));
+        QCOMPARE(preview(0), QStringLiteral("三"));
     }
 
     void sameUserReturnsWhereTheyWere()
@@ -320,6 +518,11 @@
         QCOMPARE(workspaceName(), QStringLiteral("callsWorkspace"));
         // The section's entering action runs again for the new main window.
         QCOMPARE(shellModel()->lastSection(), std::optional(DeskSection::calls));
+        // The restored conversation is off screen in the calls and reported once the chats show it.
+        QCOMPARE(keptOf(f->im()).viewingChatId, std::nullopt);
+        n->select(DeskSection::chats);
+        QCOMPARE(keptOf(f->im()).viewingChatId, std::optional(QStringLiteral("c1")));
+        n->select(DeskSection::calls);
 
         f->im().logout();
         QTRY_VERIFY(f->item(QStringLiteral("authPage")));
@@ -329,6 +532,10 @@
         QTRY_COMPARE(n->boundUserId(), std::optional(QStringLiteral("8")));
         QCOMPARE(n->section(), DeskSection::chats);
         QCOMPARE(n->openChatId(), std::nullopt);
+        // The new main window enters the chats and reports no conversation of user 7.
+        QTRY_VERIFY(shellModel() && shellModel()->lastSection().has_value());
+        QCOMPARE(shellModel()->lastSection(), std::optional(DeskSection::chats));
+        QCOMPARE(keptOf(f->im()).viewingChatId, std::nullopt);
         QTRY_COMPARE(workspaceName(), QStringLiteral("chatsWorkspace"));
     }
 };
